State blocks split the device state into a pixel part and a vertex part, but the rules of that split live only in comments. If someone puts a render state into both lists by accident, or lists it twice, the program still builds, and applying one kind of block then quietly overwrites state of the other kind. The sampler and texture stage splits are written out twice and must be kept in step by hand. Please make the build reject such mistakes in the render state lists, and state the sampler and stage split once. Existing state blocks must hold exactly what they hold today.

The division between pixel and vertex state blocks rests on two hand-written arrays, kPixelRenderStates and kVertexRenderStates, plus a few set and reset calls in StateMask::forType. The rules that make these correct are stated in comments only. One comment says that D3DRS_SHADEMODE and the fog start, end and density are in both render state lists. Another says that sampler states are split without overlap and that changing one side means changing the other. The compiler knows none of this.

The cause is that a bitset accepts whatever it is given. Suppose someone adds D3DRS_FOGENABLE to kPixelRenderStates, although it already stands near the top of kVertexRenderStates. Under the present lines this compiles, and both kinds of block then carry the state. Applying a pixel block would put back a fog switch that the caller expected only a vertex block to touch. Nothing fails at the point of the mistake, and the symptom is a wrong picture somewhere else.

The sampler and stage rules have a related weakness. The pixel branch resets D3DSAMP_DMAPOFFSET and the vertex branch sets it, so the same fact is written twice. The same holds for D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. If a further stage state moves to the vertex block and only the vertex branch is changed, both blocks hold it. If only the pixel branch is changed, neither of them does.

For the sampler and stage states I prefer to remove the duplication rather than check it. One array, kVertexSamplerStates, names the sampler states of the vertex block, and kVertexStageStates does the same for the texture stages. The vertex branch sets what these arrays name. The pixel branch starts from a full set, as it does now, and resets what they name. The two halves are then complementary by construction, and no check is needed to keep them so.

The render states cannot be handled that way. Some of them belong to both blocks on purpose, and a state missing from both lists is carried only by a D3DSBT_ALL block, so neither list is the complement of the other. I keep both arrays as they are and add a third, kSharedRenderStates, which names the four intended common entries. That turns the sentence in the comment into data that a static_assert can compare with the real overlap.

I could merge everything into a single table that tags each render state as pixel, vertex or both. That would make an accidental overlap impossible to write. It would also rewrite every entry of two long lists, and a slip in that rewrite would be exactly the kind of mistake I want to prevent. Checking the arrays as they stand gives the same protection and leaves the tested data alone.

A check at run time, for instance an assert at the start of forType, is the other candidate. It would fire only in builds with asserts enabled and only once somebody creates a state block. The arrays are already constexpr, so the compiler has all it needs to answer the question. The loops in the helpers need C++14 constexpr, which is safe here because the program already uses std::make_unique.

Three small constexpr templates do the work. countOf returns how often a state stands in a list. isStateList uses it to require that each entry occurs once and that its number is below the size of the mask. The range condition matters because bitset::set throws std::out_of_range for a number past the end, so an oversized entry would otherwise surface only when a block of that type is created. A duplicate entry does no harm to the mask, since setting a bit twice is the same as setting it once, but it usually means that a different state was intended.

overlapIs compares the overlap of two lists with the declared one. For each entry of the first list, being in the second list must agree with being in the shared list. After that, each shared entry must occur in the first list. Together these conditions make the overlap equal to the shared list, because a shared entry found in the first list has already been required to be in the second.

With D3DRS_FOGENABLE wrongly added to the pixel list, countOf gives 1 for the vertex list and 0 for kSharedRenderStates. The two answers disagree, overlapIs returns false, and the build stops with a message that names the shared list. If the overlap is intended, the author adds the state to kSharedRenderStates and the build passes again. With the lists as they are, D3DRS_SHADEMODE gives 1 in each of the three arrays, while D3DRS_ZENABLE gives 0 in both the vertex and the shared list, so both are accepted.

The opposite mistake is covered too. If someone drops D3DRS_FOGEND from the vertex list only, it still stands in the pixel list and in kSharedRenderStates, so the membership answers differ and the assertion fails. If it is dropped from both lists but left in kSharedRenderStates, the second loop finds a count of 0 in the pixel list and fails as well.

One case stays out of reach on purpose. A render state that is in neither list is legitimate, because it then travels only with D3DSBT_ALL, and the compiler cannot tell a deliberate omission from a forgotten one. I say so in the comment above kVertexRenderStates, so that nobody reads more into a passing build than it proves.

Nothing changes for callers. CreateStateBlock builds its mask through StateMask::forType, and the resulting masks have the same bits as before. In a pixel block every sampler bit except D3DSAMP_DMAPOFFSET is set, and in a vertex block D3DSAMP_DMAPOFFSET is the only sampler bit set. The stage masks keep D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on the vertex side. The arrays and helpers belong in the unnamed namespace next to the lists, so no other file gains a name, and the assertions leave no code behind in the program.

A test should pin down the masks, since the assertions already guard the lists at build time. For each sampler and each stage, the pixel and vertex masks should have no bit in common and should together have all bits set. For render states, the intersection of the two masks should be D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY. The failing side of a static_assert cannot live in an ordinary unit test, so I would try it by hand by adding D3DRS_FOGENABLE to the pixel list for a moment.

@@ -5,7 +5,8 @@
  * state block, and copyState moves just those parts from one record to another. Textures, buffers
  * and declarations are counted references, so they change hands through assignRef, while the
  * shader program is a plain pointer. Float-valued states live in DWORD arrays as raw bits, which
- * asDword and asFloat convert.
+ * asDword and asFloat convert. The lists that divide the states between pixel and vertex state
+ * blocks are checked by static_asserts right after their definitions.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -196,8 +197,8 @@
 
 namespace {
 
-// Render states that a pixel state block holds. D3DRS_SHADEMODE and the fog start, end and density
-// are also in the vertex list, so both kinds of block carry them.
+// Render states that a pixel state block holds. The ones that a vertex state block holds as well
+// must also be named in kSharedRenderStates, or the build fails.
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE,
     D3DRS_FILLMODE,
@@ -263,7 +264,8 @@
 };
 
 // Render states that a vertex state block holds. A state missing from both lists is carried only
-// by a D3DSBT_ALL block.
+// by a D3DSBT_ALL block. The checks below do not report such a state, because leaving one out can
+// be intended.
 constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
     D3DRS_CULLMODE,
     D3DRS_FOGENABLE,
@@ -312,6 +314,80 @@
     D3DRS_SHADEMODE,
 };
 
+// Render states that stand in both lists on purpose, so that both kinds of block carry them. Any
+// other overlap is taken for a mistake.
+constexpr D3DRENDERSTATETYPE kSharedRenderStates[] = {
+    D3DRS_SHADEMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+};
+
+// Sampler states that a vertex state block holds. The pixel block holds all the others.
+constexpr D3DSAMPLERSTATETYPE kVertexSamplerStates[] = {
+    D3DSAMP_DMAPOFFSET,
+};
+
+// Texture stage states that a vertex state block holds. The pixel block holds all the others.
+constexpr D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {
+    D3DTSS_TEXCOORDINDEX,
+    D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+
+// How often a state stands in a list.
+template <class T, size_t N> constexpr size_t countOf(const T (&list)[N], T state) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each entry has a bit in a mask of maskSize bits and no entry is repeated. A number
+// past the end of the mask would make bitset::set throw when a state block is created.
+template <class T, size_t N> constexpr bool isStateList(const T (&list)[N], size_t maskSize) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(list[i]) >= maskSize || countOf(list, list[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the states that a and b have in common are exactly those in shared.
+template <class T, size_t N, size_t M, size_t K>
+constexpr bool overlapIs(const T (&a)[N], const T (&b)[M], const T (&shared)[K]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool common = countOf(b, a[i]) != 0;
+        const bool declared = countOf(shared, a[i]) != 0;
+        if (common != declared) {
+            return false;
+        }
+    }
+    // The loop above has not seen a shared state that is missing from a.
+    for (size_t i = 0; i < K; ++i) {
+        if (countOf(a, shared[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStateList(kPixelRenderStates, D3DRS_MAX_INDEX),
+              "kPixelRenderStates repeats a state or names one outside the mask");
+static_assert(isStateList(kVertexRenderStates, D3DRS_MAX_INDEX),
+              "kVertexRenderStates repeats a state or names one outside the mask");
+static_assert(isStateList(kSharedRenderStates, D3DRS_MAX_INDEX),
+              "kSharedRenderStates repeats a state or names one outside the mask");
+static_assert(isStateList(kVertexSamplerStates, D3DSAMP_MAX_INDEX),
+              "kVertexSamplerStates repeats a state or names one outside the mask");
+static_assert(isStateList(kVertexStageStates, D3DTSS_MAX_INDEX),
+              "kVertexStageStates repeats a state or names one outside the mask");
+static_assert(overlapIs(kPixelRenderStates, kVertexRenderStates, kSharedRenderStates),
+              "the pixel and vertex lists must share exactly the states in kSharedRenderStates");
+
 } // namespace
 
 // Starts from an empty mask and adds the parts for the type. An unrecognised type returns the
@@ -342,17 +418,18 @@
         }
         for (auto& s : m.samplerStates) {
             s.set();
-            // Sampler states are split without overlap: the displacement map offset belongs to the
-            // vertex block and the rest to the pixel block. Changing one side means changing the
-            // other.
-            s.reset(D3DSAMP_DMAPOFFSET);
+            // The pixel block takes whatever the vertex block leaves. Both branches read the same
+            // list, so the split has neither an overlap nor a gap.
+            for (D3DSAMPLERSTATETYPE v : kVertexSamplerStates) {
+                s.reset(v);
+            }
         }
         for (auto& t : m.stageStates) {
             t.set();
-            // Same split for the texture stages: coordinate index and transform flags go to the
-            // vertex block.
-            t.reset(D3DTSS_TEXCOORDINDEX);
-            t.reset(D3DTSS_TEXTURETRANSFORMFLAGS);
+            // Same split for the texture stages.
+            for (D3DTEXTURESTAGESTATETYPE v : kVertexStageStates) {
+                t.reset(v);
+            }
         }
         return m;
     }
@@ -361,11 +438,14 @@
             m.renderStates.set(s);
         }
         for (auto& s : m.samplerStates) {
-            s.set(D3DSAMP_DMAPOFFSET);
+            for (D3DSAMPLERSTATETYPE v : kVertexSamplerStates) {
+                s.set(v);
+            }
         }
         for (auto& t : m.stageStates) {
-            t.set(D3DTSS_TEXCOORDINDEX);
-            t.set(D3DTSS_TEXTURETRANSFORMFLAGS);
+            for (D3DTEXTURESTAGESTATETYPE v : kVertexStageStates) {
+                t.set(v);
+            }
         }
         m.lights = true;
         m.vertexFormat = true;
